When the save path is a symbolic link whose target file does not exist yet, replaceFileContents turns the link itself into a regular file, and the place it points to never gets the output. Its contract says that the file behind a link is replaced and the link stays. Saving through such a link should create the file the link leads to, also through a chain of links or a relative one, and leave the links alone. A link that loops, or leads into a missing directory, should make the save fail with false instead of being overwritten.

replaceFileContents asks fileBehind which file a name stands for, and then builds the temporary file's name beside the result. For a link, fileBehind relies entirely on realpath, which succeeds only when the whole path exists. If the last component is missing, realpath returns a null pointer, and the `resolved == nullptr` branch returns the link's own path. From then on the link is treated as if it were the target. Since the function finishes by renaming a temporary file over the target, the rename lands on the link and destroys it.

Take a link `out/tree.njr` that points to `../trees/tree.njr`, where the directory `trees` exists but the file in it does not. Today lstat reports a link, realpath fails, and fileBehind returns `out/tree.njr`. The directory part is `out/`, the link becomes a regular file, and `trees` stays empty. The save even reports success, so the user has no hint that the output went to the wrong place. Writing in place would have created `trees/tree.njr`.

The cause is that realpath answers a stricter question than the one we need. We want to know where the name leads, whether or not a file is there yet. I could keep realpath and resolve only the parent directory after a failure, but the link's last component still has to be read by hand, and it may be another link. Reading the links one at a time with readlink covers existing and missing targets in the same way, so I prefer it to two mechanisms side by side. It also makes the lstat test unnecessary, because readlink fails on anything that is not a link.

A relative destination is relative to the directory that holds the link, not to the working directory. So each step puts the link's directory in front of a destination that does not start with '/'. In the example, fileBehind now gives `out/../trees/tree.njr`. I leave the `..` in place on purpose: the system resolves it from the real directory, whereas removing it textually would go wrong if `out` were itself a link. The directory part becomes `out/../trees/`, the name is `tree.njr`, and the temporary file starts with `out/../trees/.tree.njr.`, which is in the right directory for the rename.

Following links by hand needs a bound. With `a.njr` pointing to `b.njr` and `b.njr` back to `a.njr`, realpath fails today and `a.njr` is overwritten. The new loop follows at most 40 links and returns an empty string if the name it reaches is still a link, and replaceFileContents then returns false. A chain of exactly 40 links that ends in an ordinary name still works, because the final pass finds no further link and returns that name.

readlink does not report truncation: it just fills the buffer. A result as long as the buffer may therefore be incomplete, so the buffer starts at 256 bytes and doubles until the result is shorter than it. A destination can also end in '/', which names a directory and not a file. The existing check looks only at the path the caller passed, so the resolved target needs the same check.

Both the link step and the temporary name now need the directory part of a path, so a small helper, directoryOf, serves both. It keeps the trailing slash and gives an empty string for a bare name, which matches the present split. Callers already handle a false result, and they will now get one for a loop or for a link into a missing directory, where the link used to be overwritten.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new file has the bytes. Others should cover a chain of two links, a two-link loop, and a link into a missing directory. The last two expect false with the links intact. The case of a link to an existing file should keep passing as it does now.

@@ -19,6 +19,9 @@
 // added '.', suffix and marker stay within a file system's limit of 255 bytes per name.
 constexpr std::size_t maxKeptNameLength = 200;
 
+// A name that leads through more symbolic links than this is taken to be a loop.
+constexpr int maxLinksFollowed = 40;
+
 // Permissions for the new file: those of the file it replaces, else what creating the file
 // would give (0666 less the process's umask).
 mode_t permissionsFor(const std::string& path) {
@@ -27,6 +30,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The directory part of a path with its closing '/', or nothing for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -43,16 +52,30 @@
     return true;
 }
 
+// What the symbolic link at path points to, as stored in the link; empty when path is no link.
+std::string linkDestination(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2); // a full buffer may hold a cut-off destination
+    }
+}
+
 // The file a name stands for: a symbolic link's target (so the link stays a link and the file
-// it points to gets the new contents), else the name itself.
+// it points to gets the new contents), else the name itself. The target need not exist yet.
+// Empty when the links form a loop.
 std::string fileBehind(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::string destination = linkDestination(file);
+        if (destination.empty()) return file;
+        // A relative destination starts from the directory that holds the link.
+        file = destination.front() == '/' ? destination : directoryOf(file) + destination;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -60,10 +83,9 @@
 bool replaceFileContents(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.back() == '/') return false;
     const std::string target = fileBehind(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (target.empty() || target.back() == '/') return false;
+    const std::string directory = directoryOf(target);
+    const std::string name = target.substr(directory.size());
     const std::string pattern =
         directory + "." + name.substr(0, std::min(name.size(), maxKeptNameLength)) + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
